An "\M+nXXXX" escape is readable only where iconv knows one particular name for the code page. Where iconv has the page under another name, or lacks Johab altogether, a valid character shows as U+FFFD and the drawing's text is lost. The escapes should also decode through other common names of the five pages. Korean Johab text should stay readable without a Johab converter: Hangul in any case, symbols and hanja as long as the Wansung page is available. Where today's names open, results must stay as they are.

An "\M+nXXXX" escape carries a code page digit and a two-byte code. At present codePageOf turns the digit into a single iconv name, such as "CP936" for 5 and "JOHAB" for 4, and fromCodePage passes that name to iconv_open. If the open fails, fromCodePage returns 0, and unicodeEscape shows U+FFFD and still consumes 8 bytes. The failure is therefore silent: the text keeps its length in characters, but the characters themselves are gone.

The weakness is that an open failure says nothing about the drawing. Charset names are not uniform between iconv implementations, and small ones probably carry only a few of them. One may have the simplified Chinese page as GBK and not know it as CP936. Johab is the least common of the five pages, so it is the likeliest to be absent entirely. In both situations each escape of the page fails, however correct its hexadecimal digits are.

The first half of the solution is a list of names per page instead of a single name. I turn the switch into a small table, kCodePages, in which each CodePage holds its digit and three names. The name used today stands first. A new openPage tries the names in order and returns the first converter that opens, so the later names matter only after a failure that today ends in U+FFFD.

The order matters because the alternatives are not exact synonyms. SHIFT_JIS and CP932 can differ in a few symbols, and EUC-KR covers fewer Hangul syllables than CP949. A character from a near relative of the page is much better than a replacement character, but it must not displace the exact page where that one exists. For the same reason I do not go on to the next name when a converter opens and then rejects the pair. That pair stays U+FFFD, as it is today.

More names do not help when Johab is missing altogether, and this is the second half. Unlike the other four pages, Johab can largely be computed. Under a set top bit, a Hangul code holds three five-bit fields for the initial, medial and final letter of a syllable. Unicode orders its syllables by the same three letters, starting at U+AC00, so a short function replaces a conversion table of thousands of entries.

The fields cannot be used directly as indexes. The codes of the medial vowels have gaps, so kJohabMedial maps all 32 possible values to a vowel position or to -1. The final codes skip 18, and therefore codes above it are shifted by 2 instead of 1. Each field also has a value that means the letter is absent: 1 for the initial, 2 for the medial and 1 for the final. johabHangul checks the fields before it composes anything.

Take "\M+4D065" with an iconv that has no Johab page. Under the present lines codePageOf returns "JOHAB", iconv_open fails, and c becomes U+FFFD with a length of 8. Under the new lines the three names fail, and johabHangul splits 0xD065 into the codes 20, 3 and 5. These give initial 18, vowel 0 and final 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The length is still 8.

Single letters need their own branch, because a drawing may well use one as a label. With only an initial present, kInitialLetter supplies the standalone letter, so 0x8841 gives U+3131. With only a vowel, the letter is 0x314F plus the vowel's position. With only a final, the letters run upward from U+3131 and skip three that never close a syllable, which the three comparisons account for. Other partial combinations, such as an initial and a final without a vowel, give 0 and so remain U+FFFD.

Johab also holds symbols and hanja, with lead bytes from 0xD9 to 0xDE and from 0xE0 to 0xF9. They have no computable Unicode value, but they follow the rows of the Wansung set in a regular way. wansungOfJohab converts such a pair to its code in page 3, and the existing conversion then runs on that code. This avoids a hanja table in the source. It does need one of the page 3 names to open, and without one these characters stay U+FFFD.

"\M+4E031" shows this path. The lead byte 0xE0 starts at row 41 and the trail byte 0x31 is cell 0, so the Wansung code is 0xCAA1. Through CP949 this is U+4F3D. Under the present lines the same escape gives U+FFFD when "JOHAB" does not open. Each lead byte covers two rows of 94 cells, and the trail bytes jump from 0x7E to 0x91, so the function rejects trail bytes in that gap and outside 0x31 to 0xFE.

I considered computing Johab always and dropping its converter. That would make the result independent of the platform, but it could also change what an installed Johab converter answers for unusual pairs. Text that renders today should not change because of this work. The computed path therefore starts only when openPage has failed for page 4, and the condition sits in fromCodePage beside the failure it handles.

For callers the contract of unicodeEscape stays the same. An unknown digit still makes codePageOf return a null pointer, so "\M+9ABCD" is still no escape and returns 0. Bad hexadecimal digits still take the same early return. A valid escape still uses 8 bytes, whatever the conversion yields. The MText layout, the single-line painter and the XML helper all go through this function, so they gain the extra characters without any change of their own.

The cost is small. Where the preferred name opens, there is one iconv_open per call, as now. A missing page costs up to three failed opens per escape, and a Johab symbol adds the opens for page 3. The successful converter is closed at the same point as before, and a failed open leaves nothing to close. When the Johab path finds Hangul it returns before any converter exists, so nothing leaks there either.

A test should pin the results through unicodeEscape: "\M+4D065" as U+D55C, "\M+48841" as U+3131, "\M+4E031" as U+4F3D and "\M+5B0A1" as U+554A, each with length 8. On a full iconv these cases exercise the converters, and on a reduced one they exercise the fallback, with the same expected values. The computed Johab path runs only in the second environment, so it still has to be checked there. "\M+18140" should keep its length of 8, and "\M+9ABCD" should keep returning 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes host text into Unicode characters. unicodeEscape() reads "\U+XXXX", joining a surrogate
  * pair into one character, and "\M+nXXXX", converting a two-byte code page character through
- * iconv. lineChars() walks a single-line text and at each position tries an escape first, then a
+ * iconv, or by computing it for Johab where iconv lacks that page. lineChars() walks a
+ * single-line text and at each position tries an escape first, then a
  * "%%" code, and otherwise maps the byte from Windows-1252. The over- and underscore switches are
  * carried on every character that follows them.
  */
@@ -9,6 +10,8 @@
 
 #include <iconv.h>
 
+#include <array>
+
 #include "zcad/text.h"
 
 namespace zcad::render {
@@ -16,6 +19,54 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of each five-bit Johab code among Unicode's 21 medial vowels, or -1.
+constexpr std::array<int, 32> kJohabMedial = {
+    -1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
+    -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
+
+// The 19 initial consonants as letters standing alone.
+constexpr std::array<char16_t, 19> kInitialLetter = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The Hangul syllable or single letter of a Johab pair, or 0. Under the set top bit lie three
+// five-bit codes, for the initial, medial and final letter. The codes 1, 2 and 1, in that order,
+// mean that the letter is absent.
+char32_t johabHangul(long pair) {
+    const long first = ((pair >> 10) & 0x1F) - 2;
+    const long vowelCode = (pair >> 5) & 0x1F;
+    const long lastCode = pair & 0x1F;
+    if (pair < 0x8000 || first < -1 || first > 18) return 0;
+    if (lastCode == 0 || lastCode == 18 || lastCode > 29) return 0;
+    const int vowel = kJohabMedial[vowelCode];
+    if (vowel < 0 && vowelCode != 2) return 0;
+    const long last = lastCode < 18 ? lastCode - 1 : lastCode - 2;
+    long c = 0;
+    if (first >= 0 && vowel >= 0) {
+        c = 0xAC00 + (first * 21 + vowel) * 28 + last;
+    } else if (first >= 0 && last == 0) {
+        c = kInitialLetter[first];
+    } else if (vowel >= 0 && last == 0) {
+        c = 0x314F + vowel;
+    } else if (first < 0 && vowel < 0 && last > 0) {
+        // U+3138, U+3143 and U+3149 are never final, so the count steps over them.
+        c = 0x3130 + last + (last > 7) + (last > 17) + (last > 22);
+    }
+    return static_cast<char32_t>(c);
+}
+
+// The Wansung code of a Johab symbol or hanja, or 0. Each lead byte holds two rows of 94 cells,
+// and the trail bytes skip 0x7F to 0x90.
+long wansungOfJohab(long pair) {
+    const long lead = pair >> 8;
+    const long trail = pair & 0xFF;
+    if (lead < 0xD9 || lead == 0xDF || lead > 0xF9) return 0;
+    if (trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE) return 0;
+    const long cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const long row = (lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+    return ((0xA1 + row) << 8) | (0xA1 + cell % 94);
+}
 
 // `count` hexadecimal digits at text[at], or -1.
 long hexAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -33,31 +84,52 @@
     return value;
 }
 
+// A code page and the names iconv may know it by, the exact one first.
+struct CodePage {
+    char n;
+    std::array<const char*, 3> names;
+};
+
 // The code pages "\M+n" names: 1 Japanese, 2 traditional Chinese, 3 Korean
 // (Wansung), 4 Korean (Johab), 5 simplified Chinese.
-const char* codePageOf(char n) {
-    switch (n) {
-    case '1':
-        return "CP932";
-    case '2':
-        return "CP950";
-    case '3':
-        return "CP949";
-    case '4':
-        return "JOHAB";
-    case '5':
-        return "CP936";
-    default:
-        return nullptr;
-    }
+constexpr std::array<CodePage, 5> kCodePages = {{
+    {'1', {"CP932", "SHIFT_JIS", "SJIS"}},
+    {'2', {"CP950", "BIG5", "BIG-FIVE"}},
+    {'3', {"CP949", "UHC", "EUC-KR"}},
+    {'4', {"JOHAB", "CP1361", "MSCP1361"}},
+    {'5', {"CP936", "GBK", "GB18030"}},
+}};
+
+const CodePage* codePageOf(char n) {
+    for (const CodePage& page : kCodePages) {
+        if (page.n == n) return &page;
+    }
+    return nullptr;
+}
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A converter under the first name iconv knows, or kNoConverter.
+iconv_t openPage(const CodePage& page) {
+    for (const char* name : page.names) {
+        const iconv_t convert = iconv_open("UTF-32LE", name);
+        if (convert != kNoConverter) return convert;
+    }
+    return kNoConverter;
 }
 
 // Opens a new converter on each call and returns 0 on any failure; the caller shows 0 as U+FFFD.
 // The high byte goes first, so pair 0x82A0 feeds the bytes 0x82, 0xA0. Success needs exactly one
 // four-byte UTF-32 unit written, which is when room reaches 0.
-char32_t fromCodePage(const char* page, long pair) {
-    const iconv_t convert = iconv_open("UTF-32LE", page);
-    if (convert == reinterpret_cast<iconv_t>(-1)) return 0;
+char32_t fromCodePage(const CodePage& page, long pair) {
+    iconv_t convert = openPage(page);
+    // Without a Johab converter, Hangul is computed and the rest goes through the Wansung page.
+    if (convert == kNoConverter && page.n == '4') {
+        if (const char32_t hangul = johabHangul(pair)) return hangul;
+        pair = wansungOfJohab(pair);
+        if (pair != 0) convert = openPage(*codePageOf('3'));
+    }
+    if (convert == kNoConverter) return 0;
     char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
     unsigned char out[4] = {};
     char* from = in;
@@ -95,10 +167,10 @@
     // "\M+nXXXX" is 8 bytes. An unknown n or bad hex means no escape, and the bytes are read as
     // plain text.
     if (kind == 'M' && i + 3 < text.size()) {
-        const char* page = codePageOf(text[i + 3]);
+        const CodePage* page = codePageOf(text[i + 3]);
         const long pair = hexAt(text, i + 4, 4);
         if (!page || pair < 0) return 0;
-        const char32_t decoded = fromCodePage(page, pair);
+        const char32_t decoded = fromCodePage(*page, pair);
         // A pair that does not convert still uses up its 8 bytes and shows as U+FFFD.
         c = decoded ? decoded : 0xFFFD;
         return 8;
